The painter test tries a dab at only one border position, the (0, 0) corner. There it checks the middle pixel and the count, but not which pixels are painted. A dab cut wrongly at the right or top border, or one that leaves a distorted piece, would pass unnoticed, although players sweep brushes across the borders of the mask all the time.

Please cover all four corners and the middle of all four edges, and require that the painted piece matches a whole dab. Also cover overlapping dabs that run off an edge: each fully shown pixel must count once.

The dab test walks a table of cases and paints one dab per case into a fresh 100 by 100 texture. Only one entry touches a border: the one at (0, 0). For that entry the test checks that the middle pixel equals the reference, that `counter` equals the number of pixels with full alpha, and that the count lies above 0 and below a third of the whole dab. The right and top borders are never tried, and neither is a dab that only one edge cuts.

The corner checks are also weak about shape. Suppose a whole dab has 81 fully shown pixels, which is what a fully shown disc of radius 5 gives. A faulty painter that left a plain 4 by 4 block at the corner would show 16 full pixels and count 16. The middle pixel is right, 16 equals 16, and 16 is below 27, so the present checks accept it. What has to be pinned is that the painted pixels are exactly the part of the whole dab that falls inside the texture.

The most direct way to say that is to keep the texture from the whole-dab case and compare every pixel of a cut dab with the pixel at the same offset from the middle of the whole one. This compares colour and alpha, so it covers the soft rim as well as the full middle, and it also catches paint that wraps round to the opposite side. Recomputing the expected values from `dabWeight` is the alternative, but then the test would repeat the painter's own arithmetic and rounding. Comparing two results of `Paint` avoids that.

The offsets can point outside the kept texture, for example at x = 149 when the cut dab sits at x = 0 and the pixel is at x = 99. `getPixel` clamps to the edges, so such a read returns a border pixel. That pixel is untouched as long as the dab's radius stays well below half the texture width, which is probably so for a brush and is worth a comment at the comparison. Both textures start fully transparent, so untouched pixels compare equal.

The table cannot simply grow, because the loop recognises the whole dab by `c.x == 50`. A case at (50, 0) would take that branch, overwrite `whole` with roughly half a dab, and then look for a soft rim at height 50, where nothing is painted. A case at (99, 50) would take the other branch and be held to less than a third of the dab, although about half of it is inside. I therefore record in each case how many edges cut the dab, with 0 as the default so the existing uncut entries stay as they are.

With that number the bounds follow. For the 81-pixel example, a corner keeps one quadrant including both axes, which is 26 pixels and stays below 27. An edge keeps one half including the axis, which is 46 pixels and lies between 27 and 54. So corners keep the present limit of a third, and edges must lie between one third and two thirds. The check for a count above 0 stays for both.

A single dab says nothing about counting when dabs overlap, and a stroke towards a border is where cutting and overlapping meet. I add a separate test that paints at x = 16, 8 and 0 at height 50 in the same texture. After each dab the count must have grown and must equal the number of pixels at full alpha. A painter that counted the overlap twice would run ahead of that number at the second dab. Steps of 8 pixels are small enough for neighbouring dabs to share fully shown pixels, and large enough for each dab to show new ones, the last included.

I leave out dabs whose middle lies outside the texture, because the comment on `Paint` describes a dab around a pixel of the texture and does not say what happens beyond it. Everything expected here follows from that same description: the middle copies the reference, the rim fades, and a pixel counts once, when it is first shown as fully as the reference. Nothing in the painter has to change.

@@ -26,21 +26,43 @@
     return n;
 }
 
+/// How many pixels of t, painted with one dab at (x, y), differ from the pixel at the same offset
+/// from the middle of `whole`, a texture with an uncut dab at (50, 50).
+int unlikeWholeDab(const Texture& t, int x, int y, const Texture& whole) {
+    int n = 0;
+    for (int py = 0; py < t.height(); ++py) {
+        for (int px = 0; px < t.width(); ++px) {
+            // Outside `whole` this reads its border, which the dab does not reach.
+            n += t.getPixel(px, py) != whole.getPixel(50 + px - x, 50 + py - y);
+        }
+    }
+    return n;
+}
+
 TEST_F(PaintControllerTest, TheDabIsRoundAndSoftAndCountsOnlyVisibleColour) {
     struct Case {
         const char* name;
         Color32 reference;
         int x, y;
         bool counts;
+        int edges = 0;  // how many edges of the texture cut the dab
     };
     const Case cases[] = {
         {"a whole dab", {255, 255, 255, 255}, 50, 50, true},
         {"transparent reference: copied, not counted", {255, 255, 255, 0}, 50, 50, false},
         {"black reference: nothing to show", {0, 0, 0, 255}, 50, 50, false},
-        {"at the corner: only the part inside", {255, 255, 255, 255}, 0, 0, true},
+        {"at the bottom left corner: only the part inside", {255, 255, 255, 255}, 0, 0, true, 2},
+        {"at the bottom right corner", {255, 255, 255, 255}, 99, 0, true, 2},
+        {"at the top left corner", {255, 255, 255, 255}, 0, 99, true, 2},
+        {"at the top right corner", {255, 255, 255, 255}, 99, 99, true, 2},
+        {"at the left edge", {255, 255, 255, 255}, 0, 50, true, 1},
+        {"at the right edge", {255, 255, 255, 255}, 99, 50, true, 1},
+        {"at the bottom edge", {255, 255, 255, 255}, 50, 0, true, 1},
+        {"at the top edge", {255, 255, 255, 255}, 50, 99, true, 1},
     };
     const int r = PaintController::brushRadius(100);
     int whole = 0;
+    std::shared_ptr<Texture> wholeDab;  // from the first case, for the cut ones
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tex = Texture::create(100, 100);
@@ -55,8 +77,9 @@
         }
         // Every pixel shown as fully as the mask counts, once; the soft rim does not yet.
         EXPECT_EQ(painter->counter, fullyShown(*tex, 255));
-        if (c.x == 50) {
+        if (c.edges == 0) {
             whole = painter->counter;
+            wholeDab = tex;
             EXPECT_EQ(tex->getPixel(50 + r + 1, 50).a, 0) << "nothing beyond the rim";
             const uint8_t rim = tex->getPixel(50 + r * 8 / 10, 50).a;
             EXPECT_GT(rim, 0) << "the rim is soft";
@@ -68,7 +91,13 @@
             EXPECT_EQ(tex->getPixel(50 + r * 3 / 4, 50 + r * 3 / 4).a, 0) << "no square corners";
         } else {
             EXPECT_GT(painter->counter, 0);
-            EXPECT_LT(painter->counter, whole / 3);
+            if (c.edges == 2) {
+                EXPECT_LT(painter->counter, whole / 3);
+            } else {
+                EXPECT_GT(painter->counter, whole / 3);
+                EXPECT_LT(painter->counter, whole * 2 / 3);
+            }
+            EXPECT_EQ(unlikeWholeDab(*tex, c.x, c.y, *wholeDab), 0) << "the same dab, only cut off";
         }
     }
 }
@@ -87,6 +116,19 @@
     const int r = PaintController::brushRadius(100);
     EXPECT_EQ(tex->getPixel(50, 50 + r + 1).a, 0);
     EXPECT_EQ(tex->getPixel(50 - r - 1, 50).a, 0);
+}
+
+TEST_F(PaintControllerTest, OverlappingDabsRunningOffTheEdgeCountEachPixelOnce) {
+    auto tex = Texture::create(100, 100);
+    auto ref = Texture::create(100, 100, {255, 255, 255, 255});
+    int before = 0;
+    for (int x : {16, 8, 0}) {
+        SCOPED_TRACE(x);
+        painter->Paint(tex.get(), ref.get(), x, 50);
+        EXPECT_GT(painter->counter, before) << "every dab shows something new";
+        EXPECT_EQ(painter->counter, fullyShown(*tex, 255));
+        before = painter->counter;
+    }
 }
 
 TEST_F(PaintControllerTest, ABarAboveNinetyEightPercentJumpsToFullAndThatStrokePaintsNothing) {
